On a machine where the kernel counts more than 1024 possible processors, `allowedProcessors` returns an empty list, and `keepTo` silently ignores processor numbers from 1024 up while still reporting success for the rest. Benchmarks there cannot be limited properly, so their figures mislead. Machines with up to 8192 processors should work, and `keepTo` should return false for a number outside that range.

Both functions hand the kernel a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024. `sched_getaffinity` fails with `EINVAL` when the mask it is given is smaller than the number of processors the kernel considers possible. `allowedProcessors` treats any failure as an empty list, so on such a machine it claims that the thread may run nowhere. The benchmarks pass their `--cores` option to `useProcessors`, which probably builds on this list, so the limit would not take effect there and the reported core count would be wrong.

`keepTo` has the matching problem in the other direction. `CPU_SET` ignores a number that does not fit in the set, so the processor disappears from the mask without any sign. If at least one other number fits and is usable, `sched_setaffinity` succeeds and `keepTo` returns true, although the thread is not kept to the processors that were asked for. Its contract is to return false when it could not do that.

The usual remedy is `CPU_ALLOC` with a size that grows until the kernel accepts it. That would suit `allowedProcessors`, but `keepTo` promises to allocate nothing, because the transcription benchmark calls it in a child process modifier, between fork and exec. I therefore prefer one fixed mask on the stack, made of eight `cpu_set_t` and handled with the `_S` macros. It holds 8192 processors in 1 KB, and sharing it means that any number `allowedProcessors` returns also fits in `keepTo`. A mask longer than the kernel's own is harmless: the C library clears the part the kernel does not fill when reading, and the kernel ignores the excess when setting.

Take a kernel with 1536 possible processors, all allowed. Today `allowedProcessors` gives an empty list; with the larger mask it gives 0 to 1535. Today `keepTo({0, 1500})` pins the thread to processor 0 alone and returns true; afterwards both processors are in the mask. A fixed size still has an end, so `keepTo` has to check each number against it: `keepTo({0, 9000})` returns true today if processor 0 is usable, and should return false before it changes the affinity at all. The same check rejects negative numbers, which `CPU_SET` also ignores today. An empty list still gives false.

On an ordinary machine the list keeps its contents and its ascending order, since the loop merely runs on over clear bits. A test can pin down the portable part: `keepTo(allowedProcessors())` returns true and leaves the list as it was, while a list holding one allowed processor plus 9000, or plus -1, returns false and also leaves it as it was. The case above 1024 processors needs a suitable machine or a virtual one, so that part has to rest mainly on reading the code.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace kestrove::bench {
+
+namespace {
+
+// The processors given to and taken from the sched calls. The kernel refuses to fill a mask smaller
+// than its own, and a single cpu_set_t ends at 1024 processors, so this one joins several. It has a
+// fixed size because keepTo() must not allocate.
+struct ProcessorMask {
+    static constexpr int capacity = 8 * CPU_SETSIZE;
+
+    cpu_set_t sets[8];
+
+    ProcessorMask() { CPU_ZERO_S(sizeof sets, sets); }
+    void add(int cpu) { CPU_SET_S(cpu, sizeof sets, sets); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, sizeof sets, sets); }
+};
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -47,13 +64,12 @@
 
 std::vector<int> allowedProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    ProcessorMask allowed;
     std::vector<int> processors;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    if (sched_getaffinity(0, sizeof allowed.sets, allowed.sets) != 0)
         return processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed))
+    for (int cpu = 0; cpu < ProcessorMask::capacity; ++cpu) {
+        if (allowed.has(cpu))
             processors.push_back(cpu);
     }
     return processors;
@@ -61,11 +77,14 @@
 
 bool keepTo(const std::vector<int>& processors)
 {
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    for (const int cpu : processors)
-        CPU_SET(cpu, &chosen);
-    return !processors.empty() && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+    ProcessorMask chosen;
+    for (const int cpu : processors) {
+        // The mask would silently leave out a number it has no room for, and the call still succeed.
+        if (cpu < 0 || cpu >= ProcessorMask::capacity)
+            return false;
+        chosen.add(cpu);
+    }
+    return !processors.empty() && sched_setaffinity(0, sizeof chosen.sets, chosen.sets) == 0;
 }
 
 int useProcessors(int count)
